Saving in the options dialog gives no sign when the data-link ini file cannot be written. The dialog closes as if all went well and the running settings take the new values, while the file keeps old ones, so the user's changes are lost without warning. When the file cannot be written, the user should be told so, with the file's path, and the dialog should stay open with the entries still in it. The running settings should then stay as they were. A save that succeeds should store the same values as today and close the dialog.

BitBtn1Click writes the link fields and the system fields one key at a time through TIniFile and then calls accept(). WriteString, WriteInteger and WriteBool each return a bool, and IniFile.h says that false means the file could not be replaced and the old one stays as it was. BitBtn1Click discards every one of these results, so accept() runs whatever happened to the file.

The live settings make this worse. `r` is a reference to SysSet(), so each assignment such as `r.maxsizeResult = ...` takes effect in the running program at once, and some of them happen before the matching ini write is even tried. After a failed write, memory holds the new values and the file holds the old ones. LoadSysSet reads the file again, probably at the next start, and the user's change is then gone.

Take an ini file that cannot be replaced, a live iMaxLogCount of 50, and a user who types 80 into edtLogCount. Under the present code every write returns false, SysSet().iMaxLogCount becomes 80, and the dialog accepts. The session runs with 80 while the file keeps its old entry. Nothing on the screen tells the user that the save did not reach the file.

The cause is simply that the results are ignored, so the core of the solution is to look at them. One way is to collect a flag with `ok &= ...` after each write. That would still try every remaining key after the first failure, and each call opens and rewrites the whole file. Stopping at the first false is both shorter and kinder to a file or disk that is already in trouble.

A chain of && expresses exactly that, because C++ evaluates the operands from left to right and stops at the first false one. I put the ConnectionString keys into one such chain, WriteLinkFields, and the SysSet keys into another, WriteSysFields. Both are free functions in the unnamed namespace. The widgets are public members of TfrmOtherSet, so WriteLinkFields can take the dialog by const reference and the class declaration needs no change.

The autostart flag stays outside both chains, because it depends on reg_Add_Del as well as on the file. Today it is written between the link keys and the other system keys, and I keep that position so that the keys are written in the same order as before. The new condition is that reg_Add_Del runs only if the link fields were written. A file that refuses the very first key therefore leaves the autostart entry alone too.

A false result from reg_Add_Del is a different matter from a file that cannot be written. The existing comment says that a failed registration leaves the stored value as it was, and I keep that rule: `ok` changes only through the ini write, so a refused registration alone does not block the save. This work concerns the settings file, and mixing the two failures into one message would point the user at the wrong file.

For the live settings, `r` becomes a copy of SysSet() instead of a reference. The assignments from the controls can then stay exactly as they are, and WriteSysFields writes from that copy. Only after everything has been written does `SysSet() = r` publish the values. Copying the whole record also carries along the members that this dialog does not touch, such as AppTitle and HelpFile, with the values they had a moment earlier.

That whole-record assignment would be risky if something else could change SysSet() between the copy and the assignment. Between those two points there are only reads from widgets, conversions and file writes, and no nested event loop. The message box does start one, but it opens only on the failure path, which returns without assigning. So no concurrent change from the Qt event loop can be overwritten here.

With the new code, the same user with 80 in edtLogCount gets a different outcome. The write of DBServerType returns false, so `ok` is false and reg_Add_Del is not called. The copy holds 80, but WriteSysFields is skipped and SysSet().iMaxLogCount is still 50. A warning names the file through ini.FileName(), and the function returns without accept(), so the 80 is still in the field and can be saved again once the cause is removed.

A failure can also come halfway, for instance when the disk fills up between two writes. The keys before the failing one are then already in the file, and if the link fields succeeded, the autostart entry may have changed as well. I do not try to roll these back, because restoring old values needs further writes to the same file that has just refused one. Saving again writes every key from the start, so a repeated save completes the job.

A successful save must not change in any respect. An empty edtPort still goes through StrToIntDef with 1433 and is stored as 1433, and a shop number typed as " 0012 " is still trimmed to "0012". The key spellings, their sections and their order are carried over one for one. The only difference on this path is that the live record is updated just before accept() rather than piece by piece, which nobody outside the function can observe.

The message uses MsgBox with the Warning icon, since an unsaved configuration deserves more than a plain notice. It gives the full path, because the fix is likely to lie with that file's permissions or with the disk, and the user needs to know where to look. The text asks the user to save again afterwards. The comment at the top of the source, which says that BitBtn1Click writes to both and accepts, has to mention the failure case too.

A test should point the program at an ini file that cannot be replaced, press BitBtn1 and close the message box from a timer, because the box is modal. It should check that the dialog is not accepted, that edtLogCount keeps its text and that SysSet() is unchanged. A second test should save to a writable file and check both the stored keys and the live values, including 1433 for an empty port. Making the file unwritable needs some care, because permission bits do not stop a test that runs as root.

@@ -3,8 +3,9 @@
  * constructor builds two tabs of named controls and wires the check boxes that enable their
  * dependent fields. showEvent fills the controls from the data-link ini file and the in-memory
  * settings each time the program shows the dialog. BitBtn1Click writes them back to both and
- * accepts. btn1 tests a link string, built by BuildLinkString from the current fields, through the
- * injected IDbService without saving anything.
+ * accepts; when the ini file cannot be written, it reports that, leaves the in-memory settings
+ * alone and keeps the dialog open. btn1 tests a link string, built by BuildLinkString from the
+ * current fields, through the injected IDbService without saving anything.
  */
 #include "app/gui/uOtherSet.h"
 
@@ -56,6 +57,44 @@
 QLineEdit* DigitsOnly(QLineEdit* e) {
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
   return e;
+}
+
+// Writes the link fields to the ConnectionString section. Stops at the first key that cannot be
+// written and returns false; the keys before it are then already in the file.
+bool WriteLinkFields(TIniFile& ini, const TfrmOtherSet& f) {
+  const std::string c = "ConnectionString";
+  // An empty or non-numeric port is saved as 1433.
+  const int port = StrToIntDef(S(f.edtPort->text()), 1433);
+  return ini.WriteInteger(c, "DBServerType", f.cbbtype->currentIndex()) &&
+         ini.WriteBool(c, "NTAuth", f.chkSafe->isChecked()) &&
+         ini.WriteString(c, "UserId", S(f.edt_ConnUser->text())) &&
+         ini.WriteString(c, "PassWord", S(f.edt_Pwd->text())) &&
+         ini.WriteString(c, "DBName", S(f.edt_DBName->text())) &&
+         ini.WriteString(c, "svrInstance", S(f.edt1->text())) &&
+         ini.WriteBool(c, "uport", f.chk2->isChecked()) &&
+         ini.WriteInteger(c, "port", port) &&
+         ini.WriteString(c, "Server", S(f.edt_ServerName->text()));
+}
+
+// Writes the system fields of the record to the SysSet section, with the same stop at the first
+// failure. The autostart flag is not among them, because it depends on the registration.
+bool WriteSysFields(TIniFile& ini, const TStru_SysSet& r) {
+  const std::string s = "SysSet";
+  return ini.WriteBool(s, "writeResult", r.writeResult) &&
+         ini.WriteBool(s, "WriteCommLog", r.WriteCommLog) &&
+         ini.WriteInteger(s, "maxsizeResult", r.maxsizeResult) &&
+         ini.WriteInteger(s, "DelayCount", r.DelayCount) &&
+         ini.WriteString(s, "ShopNO", r.ShopNO) &&
+         ini.WriteInteger(s, "BaseCommPsw", r.BaseCommPsw) &&
+         ini.WriteInteger(s, "iMaxLogCount", r.iMaxLogCount) &&
+         ini.WriteInteger(s, "iBaseStationID", r.iBaseStationID);
+}
+
+// Tells the user that the settings could not be saved, and names the file that refused them.
+void ShowSaveFailed(QWidget* parent, const TIniFile& ini) {
+  MsgBox(parent, QMessageBox::Warning, QStringLiteral("信息提示"),
+         QStringLiteral("保存失败!无法写入配置文件：\n%1\n请检查文件权限和磁盘空间后重新保存!")
+             .arg(Q(ini.FileName())));
 }
 
 }  // namespace
@@ -286,31 +325,23 @@
 }
 
 void TfrmOtherSet::BitBtn1Click() {
-  // Link fields go to the ConnectionString section. System fields go both to the SysSet section
-  // and to the live settings, and then the dialog accepts.
+  // Link fields go to the ConnectionString section. System fields go to the SysSet section and,
+  // once the whole file is written, to the live settings; then the dialog accepts. A failed write
+  // ends the save: the dialog stays open with its entries, and the live settings do not change.
   TIniFile ini = DataLinkIni();
-  const std::string c = "ConnectionString";
-  ini.WriteInteger(c, "DBServerType", cbbtype->currentIndex());
-  ini.WriteBool(c, "NTAuth", chkSafe->isChecked());
-  ini.WriteString(c, "UserId", S(edt_ConnUser->text()));
-  ini.WriteString(c, "PassWord", S(edt_Pwd->text()));
-  ini.WriteString(c, "DBName", S(edt_DBName->text()));
-  ini.WriteString(c, "svrInstance", S(edt1->text()));
-  ini.WriteBool(c, "uport", chk2->isChecked());
-  // An empty or non-numeric port is saved as 1433.
-  ini.WriteInteger(c, "port", StrToIntDef(S(edtPort->text()), 1433));
-  ini.WriteString(c, "Server", S(edt_ServerName->text()));
+  bool ok = WriteLinkFields(ini, *this);
 
   const std::string s = "SysSet";
   // The autostart flag is written only when reg_Add_Del reports success, so a failed registration
   // leaves the stored value as it was.
-  if (reg_Add_Del(chk5->isChecked())) ini.WriteBool(s, "startwithsys", chk5->isChecked());
-
-  TStru_SysSet& r = SysSet();
+  // The registration is not touched at all when the link fields could not be written.
+  if (ok && reg_Add_Del(chk5->isChecked()))
+    ok = ini.WriteBool(s, "startwithsys", chk5->isChecked());
+
+  // A copy, so that the live settings keep their values until the file holds the new ones.
+  TStru_SysSet r = SysSet();
   r.writeResult = chk6->isChecked();
   r.WriteCommLog = chk1->isChecked();
-  ini.WriteBool(s, "writeResult", r.writeResult);
-  ini.WriteBool(s, "WriteCommLog", r.WriteCommLog);
 
   // Empty or non-numeric fields fall back to defaults: file limit 5120, delay 200, log count 50,
   // password and base number 0. The shop number is trimmed before it is stored.
@@ -320,12 +351,12 @@
   r.BaseCommPsw = StrToIntDef(S(edtCommPsw->text()), 0);
   r.iMaxLogCount = StrToIntDef(S(edtLogCount->text()), 50);
   r.iBaseStationID = StrToIntDef(S(edtBaseNo->text()), 0);
-  ini.WriteInteger(s, "maxsizeResult", r.maxsizeResult);
-  ini.WriteInteger(s, "DelayCount", r.DelayCount);
-  ini.WriteString(s, "ShopNO", r.ShopNO);
-  ini.WriteInteger(s, "BaseCommPsw", r.BaseCommPsw);
-  ini.WriteInteger(s, "iMaxLogCount", r.iMaxLogCount);
-  ini.WriteInteger(s, "iBaseStationID", r.iBaseStationID);
+  if (!ok || !WriteSysFields(ini, r)) {
+    // Keys written before the failure stay in the file; saving again writes every key anew.
+    ShowSaveFailed(this, ini);
+    return;
+  }
+  SysSet() = r;
   accept();
 }
 
